On Windows, a program started through RunProgram is tied too loosely to the test that runs it. It receives every inheritable handle that the test process has open, including the output files of another run on a second thread, so it can keep files in use that it knows nothing about. It also keeps running when the test process is killed while waiting for it. A Windows program started this way should receive its three standard streams and no other inherited handle, and should end when the test process dies first. Exit codes, captured output and failure texts should stay the same.

RunProgram starts a Windows program with CreateProcessW, passes TRUE for handle inheritance and names the three standard streams through STARTF_USESTDHANDLES. Those two settings do different things. The flag says which handles the child uses as its streams, while the TRUE gives the child a copy of every inheritable handle in the whole test process. Nothing in the call narrows that set down to the three streams.

The extra handles are easy to come by. InheritableFile opens its files inheritable on purpose, so while one thread is inside RunProgram, a child started by another thread inherits the first thread's `out` and `err`. Files that the C++ runtime opens are inheritable by default as well, so a stream that a test holds open during the call goes along too. A child cannot know about these handles, and it keeps the files in use until it ends.

Take two threads as an example. Thread A runs a short program and has its `out` and `err` open when thread B starts a program that runs for a minute. Under the present call B's child receives its own three handles plus A's `in`, `out` and `err`. A's program ends and A reads its output correctly, because the files are opened with full sharing. A's temporary folder then goes away while B's child still holds two files in it, so removing the folder probably fails and it stays behind. With a restricted list, B's child inherits exactly three handles, and A's files are free as soon as A's own child and A itself let go of them.

The second weakness is the wait. WaitForSingleObject runs with INFINITE, which is reasonable, because the test runner is the one that decides when a test has taken too long. But when the runner kills the test process, nothing connects the child to it. The child carries on, with its output files open and its image locked against the next build.

For the handles, Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. A mutex around the file opening and CreateProcessW would only keep RunProgram calls apart from each other, and would do nothing about files that other code has open. Clearing the inherit flag on unknown handles would mean changing state that belongs to somebody else. The list is local to one call, so I prefer it.

The list does not replace the inherit flag. Each listed handle must itself be inheritable, and the inheritance argument of CreateProcessW must still be TRUE, so InheritableFile keeps its security attributes. One limit follows from that: a process started by other code without such a list can still pick up the three handles while they are open. The guarantee covers what RunProgram's own children receive.

I put the streams and the startup data into one class, ChildStartup, because their lifetimes belong together. The attribute list keeps the address of the handle array and not a copy, so the array, the list's storage and the open files must all live until CreateProcessW returns. As members of one object that cannot be copied they do. The cb field must then give the size of STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, or the list is not used.

For the lifetime, I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is not inheritable, so the test process owns the only one, and Windows closes it however that process ends, including termination from outside. A cleanup handler in the test process would not do, since a killed process runs no handlers. A timeout in RunProgram would add a policy that callers have not asked for, and it would turn slow runs into failures.

The child has to join the job before it runs any code, because only processes it starts afterwards become members automatically. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If resuming fails, the child would stay suspended for good, so I record the error, terminate it and return the result with the same "cannot start" text as any other failed start. A very small window remains between creation and assignment, in which a killed test process would leave a suspended child behind, and I accept that.

The job must not change what happens in an ordinary run. Today a process that the program leaves running survives RunProgram, and a test may depend on that. Therefore I take the kill limit off the job once the program itself has ended, before the handle is closed. I also allow breakaway, so that a program which starts something with CREATE_BREAKAWAY_FROM_JOB is not refused because of my job. A process that breaks away in this manner is outside the guarantee, which is what its starter asks for.

A job that cannot be created or joined is not a reason to fail a test. Older systems do not allow nested jobs, and a runner may already hold the test process in one. In that case the child is still resumed and behaves as it does today, without the tie to the test process. The handle list is different: when it cannot be built I throw, as for output files that cannot be opened, because starting the child anyway would silently bring back the leak.

The Wine case needs care. There CreateProcessW can succeed without returning a process handle when the file is a host program, and RunProgram reports that with its own message. That check stays ahead of the job and the resume, so neither works on a null handle. Wine probably ignores the suspended flag for such a host program, because it does not track it at all, but this is worth confirming on the version in use. It also has to be checked whether any program under test creates jobs of its own.

Ordinary results do not move. A program that ends with exit code 3 gives 3 under the present lines and 3 afterwards, since GetExitCodeProcess reads the same process handle. A missing program such as `C:\none\x.exe` in an existing folder fails in CreateProcessW with error 2 in both cases, so `err` reads "cannot start C:\none\x.exe: error 2" and exit_code stays -1. ErrorText still runs directly after the failed call, before any destructor could overwrite the last error.

Tests should pin down both promises. One opens an inheritable file without delete sharing, starts a child that waits, and checks that the file can be deleted once the test closes its own handle, while the child still runs. Another starts a helper process that calls RunProgram on a waiting child, terminates the helper and checks that the child ends soon afterwards. A third lets a program leave a process running and checks that this process survives the return of RunProgram, since that is where the kill limit could do harm if it stayed in place.

@@ -1,5 +1,7 @@
 // The Windows side of the test helpers: folders, environment and child
 // processes through Win32, and the tools of the Linux host through Wine.
+// A Windows program run here inherits its three standard streams and no other
+// handle, and it ends when the test process dies before it.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,43 @@
 
  private:
   HANDLE h_;
+};
+
+// A job object that ends a child, and what the child started, when this process dies while the
+// child still runs. It is a safety net: where a job cannot be made or joined, the child simply runs
+// without one.
+class ChildJob {
+ public:
+  // The job's handle is not inheritable, so this process holds the only one. Windows closes it
+  // however this process ends, termination from outside included, and closing it ends the members.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Call this while `process` is still suspended: only what it starts after joining becomes a
+  // member as well.
+  void Add(HANDLE process) {
+    // The result is ignored. Assignment can fail where this process is itself in a job and the
+    // system does not nest jobs.
+    if (job_) AssignProcessToJobObject(job_.get(), process);
+  }
+
+  // Lets the processes that are still members outlive this object.
+  void Release() { SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+ private:
+  // Each call replaces all limits. Both callers keep BREAKAWAY_OK, without which a member that
+  // starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused.
+  void SetLimits(DWORD flags) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  Handle job_;
 };
 
 }  // namespace
@@ -202,11 +241,65 @@
 
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable; without it the child could not use the handle as a
-  // standard stream.
+  // standard stream, and ChildStartup could not name it in its list of handles to pass on.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The standard streams of one child, and the startup data that passes it these three handles only.
+// Without the list CreateProcessW passes every inheritable handle of this process: files that the
+// C++ runtime has open, and the output files of a child that another thread is starting.
+class ChildStartup {
+ public:
+  ChildStartup(const std::wstring& out_path, const std::wstring& err_path)
+      // NUL gives end of file at once, so a child that reads its input does not wait for a console.
+      : in_(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING)),
+        out_(InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS)),
+        err_(InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS)),
+        inherited_{in_.get(), out_.get(), err_.get()} {
+    if (!in_ || !out_ || !err_) throw std::runtime_error(ErrorText("cannot make output files"));
+    // The size of the extended structure tells CreateProcessW that the attribute list follows.
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in_.get();
+    info_.StartupInfo.hStdOutput = out_.get();
+    info_.StartupInfo.hStdError = err_.get();
+    MakeHandleList();
+  }
+  ~ChildStartup() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // For CreateProcessW together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  void MakeHandleList() {
+    SIZE_T size = 0;
+    // Without a buffer this call fails by design and reports the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    list_bytes_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error(ErrorText("cannot make a process attribute list"));
+    }
+    // The list keeps the address of `inherited_`, not a copy, so both are members of one object.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_,
+                                   nullptr, nullptr)) {
+      // The message is built before the list is deleted, which could change the last error.
+      const std::string why = ErrorText("cannot restrict the inherited handles");
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error(why);
+    }
+    info_.lpAttributeList = list;
+  }
+
+  Handle in_, out_, err_;
+  HANDLE inherited_[3];
+  std::vector<unsigned char> list_bytes_;
+  STARTUPINFOEXW info_{};
+};
 
 }  // namespace
 
@@ -228,11 +321,7 @@
   TempDir io;
   const std::wstring out_path = Widen(io.Join("out")), err_path = Widen(io.Join("err"));
   {
-    // NUL gives end of file at once, so a child that reads its input does not wait for a console.
-    Handle in(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    Handle out(InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS));
-    Handle err(InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS));
-    if (!in || !out || !err) throw std::runtime_error(ErrorText("cannot make output files"));
+    ChildStartup startup(out_path, err_path);
 
     std::vector<std::wstring> wide;
     for (const std::string& a : argv) wide.push_back(Widen(a));
@@ -243,16 +332,14 @@
     // this environment.
     if (!env.empty()) block = EnvironmentBlock(env);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.get();
-    si.hStdOutput = out.get();
-    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
-    // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        env.empty() ? nullptr : block.data(), nullptr, &si, &pi)) {
+    // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters, and
+    // EXTENDED_STARTUPINFO_PRESENT because `startup` carries a handle list. The child starts
+    // suspended so that it can join its job before it runs any code.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+    // Inheritance stays TRUE: the list narrows what is inherited and does not switch it on.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
+                        env.empty() ? nullptr : block.data(), nullptr, startup.info(), &pi)) {
       // A failed start is returned, not thrown: exit_code stays -1 and the reason stands in `err`.
       result.err = ErrorText("cannot start " + argv[0]);
       return result;
@@ -265,7 +352,19 @@
       result.err = argv[0] + " is no Windows program; Wine started it on the host without a process to wait for";
       return result;
     }
+    ChildJob job;
+    job.Add(process.get());
+    // ResumeThread returns the earlier suspend count, and -1 as a DWORD when it fails.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      result.err = ErrorText("cannot start " + argv[0]);
+      // The child has run no code yet and would stay suspended for good.
+      TerminateProcess(process.get(), 1);
+      return result;
+    }
     WaitForSingleObject(process.get(), INFINITE);
+    // The program has ended by itself, so a process that it left running may go on; closing the
+    // job with its first limits would end that process.
+    job.Release();
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
   }
